Make the writer's failure text useful for diagnosis. Today a failed BEGIN and a failed COMMIT can both read "database is locked", and a failed file operation reads just "disk I/O error", without the extended status or the system's error. If a joined write fails and the commit of the earlier deferred write then fails too, the text describes the commit while the returned status is the write's. Failure text should name the failing transaction statement, give file error details, keep the write's own words first, and say when an earlier write already reported as done is lost. Statuses and transaction handling stay as they are.

The text from `failure()` is what a caller has besides the status to explain a failed write. At present `noteFailure` fills it with `m_connection.errorText()` in the general case, which is SQLite's message and nothing else. That message does not say which statement produced it. `write` can fail in `BEGIN`, `SAVEPOINT`, the body, `RELEASE` or `COMMIT`, and these call for different responses, because a lock met at the start is not the same trouble as a commit that could not be finished.

The second gap concerns file operations. SQLite normally uses the words "disk I/O error" for a failed read, write or sync alike. The extended status distinguishes them, and `sqlite3_system_errno` gives the operating system's reason. Both are still available on the connection when `noteFailure` runs, so that is the place to pick them up. I take the status from `sqlite3_extended_errcode` rather than from the parameter, because the comment there warns that a status may belong to a refused record. The message and its detail then both come from the connection.

The third gap is the one that misleads. When a joined write fails, `write` records the failure and then calls `takeBack`, which may commit the earlier deferred write. If that commit fails, `commit` calls `noteFailure` again and replaces the text. The caller receives the status of its own write together with words about another failure. Worse, the earlier write has already been reported as done, and no text says that it is gone.

Take a joined insert that violates a unique constraint, followed by a commit whose sync fails with status 1034 and system error 5. Under the present lines the returned status is the constraint's, while the text is only "disk I/O error". Under the new lines the text is "UNIQUE constraint failed: t.id; COMMIT: disk I/O error (status 1034, system error 5: Input/output error); an earlier write, reported as done, is lost", with the system's wording depending on the platform. The returned status is still the constraint's. A simpler case is an unjoined write that meets a lock: "database is locked" becomes "BEGIN: database is locked".

To name the statement, I keep a pointer in `write` that starts as `SAVEPOINT` or `BEGIN`, is null while the body runs, and becomes `RELEASE` before the savepoint is released. A joined write without a savepoint runs neither opening statement, but its status is then `SQLITE_OK`, so the pointer is cleared before it could be used. A failure of the body gets no prefix, because SQLite's message for a constraint already speaks about the row. `commit` adds its own name, which covers every caller of `commit`. Passing the name into `noteFailure` would be the obvious alternative, but it means changing a declaration in the header for something that two small local functions can do.

The loss of an earlier write has two routes. In `commit`, `m_pending` is true exactly when a deferred write is waiting, so I read it before it is cleared. The other route is that SQLite has rolled back the whole transaction by itself, in which case there is nothing left to commit. `write` can detect this by asking whether the connection is idle after a joined write has failed. An unjoined write has no earlier write behind it and must not get the remark.

To keep the order of the words, I move the write's own text aside, clear `m_failure`, and let `takeBack` run. Whatever is in `m_failure` afterwards was recorded while taking back, so it is appended after the write's own words. Merging inside `takeBack` looks tempting, but that function also runs when the body throws. No failure of the current write has been recorded then, and an older text could be joined to a new one. In `write` the text is known to be fresh.

Memory deserves care, since all of this happens before or around the rollback. `noteFailure` already prefers losing the words to leaving a transaction open, and the helpers follow the same rule: they catch `std::bad_alloc` and leave the text as it was. They take `const char*` so that no string is built outside the `try`. Moving the text aside does not allocate. The file details are built inside the existing `try` of `noteFailure`.

I leave `m_lackedSpace` alone. It still reflects the last recorded failure, which may be the commit's, and callers probably use it to decide about freeing space. A zero system error is omitted from the text, because it would only suggest a cause that is not known. The two fixed messages in `noteFailure`, for a missing key and for an ignored row, also keep their wording when nothing else goes wrong.

Tests should pin the `BEGIN` prefix with a second connection holding the write lock, and an ordinary constraint failure whose text has no prefix. With a failing file layer, they should check that a joined write's own words come first, that the commit's words and the remark about the lost write follow, and that the status remains the write's. A successful commit of the earlier write must add nothing. Anything that compares the complete text of a lock or file error still has to be checked, since those texts become longer.

@@ -3,11 +3,15 @@
  * savepoint statements. write() either opens a transaction or joins the one that a deferred write
  * left open. A joined write of any kind runs under a savepoint, so that it can be undone alone.
  * Each failure records its text, whether space ran out and whether a file operation failed, before
- * the transaction is taken back.
+ * the transaction is taken back. The text names the transaction's own statement when that is what
+ * failed, and says when an earlier deferred write is lost as well.
  */
 #include "host/database/Writer.h"
 
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/database/DatabaseFile.h"
 #include "host/database/TableQueries.h"
@@ -15,6 +19,39 @@
 namespace EventSystemHost {
 
 namespace {
+
+constexpr char kEarlierLost[] = "an earlier write, reported as done, is lost";
+
+// Both leave the text as it is when memory runs out: what is still to be taken back matters more
+// than the words.
+void nameStatement(std::string& failure, const char* statement) {
+  try {
+    failure = std::string(statement) + ": " + failure;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void addWords(std::string& failure, const char* words) {
+  try {
+    failure += std::string("; ") + words;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// SQLite's words are much the same for all failed file operations. The extended status tells which
+// one it was, and the system's error why. Empty when the last failure was of another kind.
+std::string fileErrorDetail(sqlite3* connection) {
+  const int status = sqlite3_extended_errcode(connection);
+  const int primary = primaryStatus(status);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail = " (status " + std::to_string(status);
+  const int error = sqlite3_system_errno(connection);
+  if (error != 0) {
+    detail += ", system error " + std::to_string(error) + ": " +
+              std::system_category().message(error);
+  }
+  return detail + ")";
+}
 
 // SQLite calls this after each commit with the number of pages now in the WAL, and it is stored in
 // the int registered with the hook.
@@ -48,8 +85,16 @@
   } else if (!joined) {
     status = begin();
   }
-  if (status == SQLITE_OK) status = runOrTakeBack(body, joined, guarded);
-  if (status == SQLITE_OK && guarded) status = m_release.run();
+  // The transaction's statement that a failure comes from; null when it is the body's own.
+  const char* statement = guarded ? "SAVEPOINT" : "BEGIN";
+  if (status == SQLITE_OK) {
+    statement = nullptr;
+    status = runOrTakeBack(body, joined, guarded);
+    if (status == SQLITE_OK && guarded) {
+      statement = "RELEASE";
+      status = m_release.run();
+    }
+  }
   if (status == SQLITE_OK) {
     // A successful joined write commits at once and takes the earlier deferred write along with
     // it.
@@ -58,7 +103,15 @@
     return SQLITE_OK;
   }
   noteFailure(status);
+  if (statement != nullptr) nameStatement(m_failure, statement);
+  // SQLite has rolled back by itself, and the earlier write with it.
+  if (joined && m_connection.idle()) addWords(m_failure, kEarlierLost);
+  // The words for the returned status come first; a commit that fails in takeBack adds its own.
+  std::string own = std::move(m_failure);
+  m_failure.clear();
   takeBack(joined, guarded);
+  if (!m_failure.empty()) addWords(own, m_failure.c_str());
+  m_failure = std::move(own);
   return status;
 }
 
@@ -97,9 +150,12 @@
 
 int Writer::commit() {
   const int status = m_commit.run();
+  const bool waited = m_pending;  // an earlier write is part of the transaction
   m_pending = false;
   if (status != SQLITE_OK) {
     noteFailure(status);
+    nameStatement(m_failure, "COMMIT");
+    if (waited) addWords(m_failure, kEarlierLost);
     rollBack();
     return status;
   }
@@ -124,7 +180,7 @@
     } else if (status == kRowIgnored) {
       m_failure = "a trigger in the database kept the row out";
     } else {
-      m_failure = m_connection.errorText();
+      m_failure = m_connection.errorText() + fileErrorDetail(m_connection.get());
     }
   } catch (const std::bad_alloc&) {
     m_failure.clear();  // what is still to be taken back matters more than the words
